When a page works in quick succession, its panel and note follow delays left over from earlier events. If one action ends and the next starts within 250 ms, the panel may come up too early over the second. A second refused start can lose its "still running" line after only part of its time. A second note in the main window can vanish soon after it appears, because the first note's time has run out. Each action, refusal and note should get its own full delay, so that the operator has time to read what is said.

TPageWork uses three delayed calls, and all three are made with QTimer::singleShot. One brings the panel up kShowAfterMs after an action starts, one takes the refusal line back after kRefusalShownMs, and one hides the note in the main window after kNoteMs. A single shot cannot be withdrawn or moved once it is made. It fires at its time, whatever the page has done since, and it acts on whatever action, refusal or note is current at that moment.

The panel's shot does try to protect itself. It captures the QThread pointer and compares it with m_thread when it fires. That works when no action runs, because m_thread is then null. It is not reliable when a new action has started, because Ended deletes the old thread before the new one is created. The allocator is free to give the new QThread the same address, and the comparison then takes the second action for the first.

Take a save that starts at 0 ms and ends at 100 ms, and a second one that starts at 200 ms. The first shot fires at 250 ms. If the second QThread has the address of the first, the test m_thread == thread holds, and the panel comes up 50 ms into the second save instead of 250 ms. A second save that ends at 300 ms then flashes the panel, which is what the delay is meant to prevent.

The refusal has no guard at all. Its lambda sets m_refused to false and calls Refresh, whoever made the refusal. Suppose the operator presses the key again when two thirds of kRefusalShownMs have gone by. The first shot clears the line after one third of the time that the second refusal should have, and the second shot later clears nothing. The same shot can also outlive its action and cut short a refusal that belongs to the next one.

The note behaves in the same way. The label is made once and reused, and every call of Tell adds one more shot that hides it. If a second action ends when four fifths of kNoteMs have passed since the first note, the new text is on screen for one fifth of kNoteMs before the first shot hides it. This note matters most to an operator who has left the page, since it says there how the action ended, so losing it early is a real loss.

The common cause is that each event makes its own shot, while there is only one panel, one refusal line and one note. The remedy that matches this is one timer for each of the three delays, which is started anew when its event happens again and, for the panel's two delays, stopped when its action is over. QTimer::start on a running timer restarts it with its full interval, so the latest event always decides when the delay runs out.

I consider keeping the single shots and giving each a sequence number to compare. That would fix the address problem, but it needs three counters, and the outdated shots would still be pending and would have to recognise themselves. Comparing m_control instead of m_thread helps only between two successive actions, whose controls exist together for a moment, because a heap address can be reused there by the action after those. Stopping the timer removes the question instead of answering it better.

The timers need a home. I do not want to touch the class declaration for something so internal, and the file already keeps its own QLabel subclass behind m_text. I follow that pattern: a file-local QFrame subclass, WorkPanel, holds the show delay and the refusal's end, and a file-local QLabel subclass, NoteLabel, holds the timer that hides the note. A small function, OneShot, makes a single-shot QTimer with its interval, so the three are set up alike.

WorkPanel is still a QFrame and NoteLabel is still a QLabel, so m_panel and m_note keep their declared types, and callers that use panel() are unaffected. The places that need the timers use a static_cast, which is safe because this class alone creates both objects. Neither subclass declares signals or slots, so neither needs Q_OBJECT. The timers are children of their widgets and are destroyed with them.

The constructor connects the two panel timers once, with this as the context object. If the TPageWork goes before the panel does, Qt drops the connections and a late timeout reaches nobody, as with the context object of the shots today. The show delay's handler no longer tests m_thread. It does not have to, because only an accepted Start starts that timer and Ended stops it, so it cannot fire once Ended has dealt with the action.

Ended is therefore the important place. Next to m_refresh->stop() it stops both panel delays, and it clears m_refused, because the timer that would have cleared it no longer fires. In the example, the first save's delay is stopped when Ended handles its end at about 100 ms. The second save starts the timer at 200 ms, so the panel is due at 450 ms, and a save that has ended by 300 ms does not show it.

With the refusal, the second key press restarts refusalEnd, so the line stays for the whole of kRefusalShownMs after the last press. With the note, ShowAnew shows the label and restarts its timer, so the second text gets the full kNoteMs. A first note or a lone refusal keeps the interval that it has now. A refusal before the show delay has run out still shows the panel at once, and the later timeout only refreshes and shows it again.

One small difference remains. A QTimer object uses Qt's coarse timer type by default, which may be off by about five percent, while singleShot picks a precise timer for short intervals. For a panel that only has to avoid flashing, a dozen milliseconds around 250 do not matter, so I leave the default. The handlers run on the window's thread as before, and the job's thread touches none of these timers.

A test should pin down the three overlaps. It should run a short action, start a longer one at once, and check that the panel is still hidden when the first action's delay would have run out, and visible after the second one's. It should refuse twice with a pause and check that the line outlasts the first refusal's time. It should let two actions end while the page is hidden, some time apart, and check that the note is still visible after the first note's time. The address reuse depends on the allocator, so the first check may pass today by luck.

@@ -98,6 +98,56 @@
     }
 };
 
+// A timer that runs out once, `ms` after its last start.
+QTimer* OneShot(QObject* owner, int ms) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The panel with the two delays of the action it tells of. Each delay is one timer, started anew or
+// stopped, and not a QTimer::singleShot for each event: a shot cannot be withdrawn, and one left
+// over from an earlier action or refusal would act on the one that came after it.
+class WorkPanel final : public QFrame {
+public:
+    explicit WorkPanel(QWidget* page)
+        : QFrame(page), m_showDelay(OneShot(this, kShowAfterMs)), m_refusalEnd(OneShot(this, kRefusalShownMs)) {}
+
+    // Runs from the start of an action until its panel comes up.
+    QTimer* showDelay() const { return m_showDelay; }
+    // Runs from the last refusal until its line is taken back.
+    QTimer* refusalEnd() const { return m_refusalEnd; }
+
+    // The action is over: neither delay may reach the next one.
+    void StopDelays() {
+        m_showDelay->stop();
+        m_refusalEnd->stop();
+    }
+
+private:
+    QTimer* const m_showDelay;
+    QTimer* const m_refusalEnd;
+};
+
+// The note in the main window. It is reused from action to action and hides kNoteMs after it was
+// last shown, so that the time of an earlier note does not cut a later one short.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* window) : QLabel(window), m_end(OneShot(this, kNoteMs)) {
+        connect(m_end, &QTimer::timeout, this, &QLabel::hide);
+    }
+
+    // Shows the note for its whole time, also when it is on the screen already.
+    void ShowAnew() {
+        show();
+        m_end->start();
+    }
+
+private:
+    QTimer* const m_end;
+};
+
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -131,8 +181,19 @@
 } // namespace
 
 TPageWork::TPageWork(QWidget* page)
-    : QObject(page), m_page(page), m_panel(new QFrame(page)), m_text(new FitLabel(m_panel)),
+    : QObject(page), m_page(page), m_panel(new WorkPanel(page)), m_text(new FitLabel(m_panel)),
       m_bar(new QProgressBar(m_panel)), m_cancel(new QPushButton(m_panel)), m_refresh(new QTimer(this)) {
+    // Both delays run only while an action does: Start starts them and Ended stops them.
+    auto* delays = static_cast<WorkPanel*>(m_panel);
+    connect(delays->showDelay(), &QTimer::timeout, this, [this] {
+        Refresh();
+        Place();
+        m_panel->show();
+    });
+    connect(delays->refusalEnd(), &QTimer::timeout, this, [this] {
+        m_refused = false;
+        Refresh();
+    });
     m_panel->setObjectName("PageWorkPanel");
     m_panel->setAutoFillBackground(true);
     m_panel->setPalette(QPalette(QColor(255, 255, 160)));
@@ -200,10 +261,8 @@
         Place();
         m_panel->show();
         // The refusal is said for a moment; the panel then tells the wait again.
-        QTimer::singleShot(kRefusalShownMs, this, [this] {
-            m_refused = false;
-            Refresh();
-        });
+        // Another refusal meanwhile starts that moment anew.
+        static_cast<WorkPanel*>(m_panel)->refusalEnd()->start();
         return false;
     }
     m_what = std::move(what);
@@ -230,15 +289,9 @@
     m_bar->hide();
     m_thread->start();
     m_refresh->start();
-    // The thread is captured so that an action that ended within the 250 ms, leaving m_thread
-    // null, does not bring up an empty panel.
-    QTimer::singleShot(kShowAfterMs, this, [this, thread = m_thread] {
-        if (m_thread == thread) {
-            Refresh();
-            Place();
-            m_panel->show();
-        }
-    });
+    // Ended stops this delay, so that an action that ended within the 250 ms brings up neither an
+    // empty panel nor, too early, the panel of the action after it.
+    static_cast<WorkPanel*>(m_panel)->showDelay()->start();
     return true;
 }
 
@@ -306,6 +359,9 @@
     m_thread = nullptr;
     --g_running;
     m_refresh->stop();
+    // The refusal ends with the action it was about; its timer no longer takes it back.
+    static_cast<WorkPanel*>(m_panel)->StopDelays();
+    m_refused = false;
     m_panel->hide();
     const TWorkState state = m_control->State();
     // A Cancel that came while the job was committing did not stop it, so it is told as done.
@@ -342,7 +398,7 @@
     // One note is made and reused. It is a child of the window, not of the hidden page, and the
     // QPointer turns null if the window deletes it.
     if (!m_note) {
-        m_note = new QLabel(window);
+        m_note = new NoteLabel(window);
         m_note->setObjectName("PageWorkNote");
         m_note->setAutoFillBackground(true);
         m_note->setPalette(QPalette(QColor(255, 255, 160)));
@@ -353,8 +409,7 @@
     m_note->adjustSize();
     m_note->move(8, window->height() - m_note->height() - 8);
     m_note->raise();
-    m_note->show();
-    QTimer::singleShot(kNoteMs, m_note, &QLabel::hide);
+    static_cast<NoteLabel*>(m_note.data())->ShowAnew();
 }
 
 bool TPageWork::eventFilter(QObject* watched, QEvent* event) {
